`debug perft` reports one leaf total for the whole position. When that total disagrees with a known count, nothing in the report shows which root move the wrong leaves come from, so a move generation fault has to be narrowed down by hand. A depth written with a trailing `d`, as in `debug perft 4d`, should also print the leaves below each legal root move, one line per move in coordinate text, ahead of the usual report. Today the letter is silently ignored. A plain depth must report exactly what it does now, and a stop must still end the run early.

DebugPerft makes a single call to StoppablePerft for the full depth and keeps one number, `leaves`. That is enough to say whether move generation agrees with a reference count, but not where it disagrees. Finding the faulty branch means playing each root move, running perft one ply shallower and comparing the results one at a time. The per-move counts exist during the walk and are simply summed away, so the command can report them at almost no extra cost.

The request has to arrive through the depth token, because DebugPerft receives only the board, that token and the search control. The command dispatch hands over `depth.Get()` and nothing else, and a further parameter would mean changing the declaration and its callers. ParseDecimal reads digits up to the first non-digit, so `4d` already yields 4 and the `d` is dropped without a word. Giving that letter a meaning needs no new parsing of the number, and the bound set by kMaxPerftDepth still applies to whatever number was read.

I want the suffix test to be strict. AsksForDivide skips the leading digits and then requires the rest of the token to be exactly `d`, with at least one digit before it. So `4d` asks for the divide, while `4`, `4x`, `4dd`, `-4d` and a bare `d` do not, and they go down the same path as today. The one input whose result changes is a positive depth followed by a single `d`, which until now was treated as the bare number.

For the walk itself, ForEachLegalMove looks like the natural helper, but it calls its visitor on the position after the move has been made. MoveToText is a member of the position and probably reads the board to write castling or promotion, so I want the text taken before the move is played. DividedPerft therefore goes through the list from GenerateAllMoves, skips what IsLegalMove rejects, writes the text, and only then makes the move, counts and unmakes it. The legality test makes each root move a second time, which costs nothing noticeable at one ply.

Two shallow depths need care. Position::Perft is declared to give 0 leaves for a depth of 0, so at depth 1 a call for the remaining ply would report 0 below every move. DividedPerft counts 1 there instead, since each legal move is itself a leaf. Depth 0 has no root moves to divide, so `0d` keeps the ordinary path and the ordinary result. A position without legal moves prints no move lines and totals 0, and a root move that mates shows 0 at depth 2, which is correct.

The stop is checked before each root move, and StoppablePerft receives the same `stopped` flag for the subtree below it. If the flag comes back set, that move's count may be short, so no line is printed for it, because a partial number beside a move would look like a generator fault. Its leaves still go into the sum, so the count in the "stopped after" message can be larger than the printed lines add up to. The move is unmade before the loop is left, so the front-end board comes back as it was. Each line is flushed as it is printed, which makes a long divide readable while it runs and keeps the lines ahead of the stop message.

Take the standard starting position. With `2d` the present code computes 400 leaves and shows no breakdown; the new code prints 20 lines, each a move such as `e2e4` followed by 20, and then reports the same 400. With `1d` there are 20 lines ending in 1 and a total of 20. With `2` the output is the same as before.

A test should pin that the printed counts add up to the total for the same depth without the suffix, that `1d` gives 1 per move, that `0d` and `4x` print no move lines, and that the board is unchanged afterwards. With a stop already requested, `2d` should print no move line and report 0 leaves. I leave the usage text for a missing depth as it is, since a test probably compares it.

@@ -1,8 +1,10 @@
-// The debug subcommands: perft counts, batch perft, the evaluation symmetry
-// test, the tree dump, one-ply probes, the evaluation breakdown and the EPD runs.
+// The debug subcommands: perft counts (in all or by root move), batch perft,
+// the evaluation symmetry test, the tree dump, one-ply probes, the evaluation
+// breakdown and the EPD runs.
 #include "harness/debug_commands.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/validate.h"
 #include "core/output.h"
@@ -26,6 +28,8 @@
 // The deepest perft accepted: already far beyond what finishes in a session;
 // a deeper request (up to a saturated 32-bit number) would run forever.
 constexpr int kMaxPerftDepth = 12;
+// After the digits of a perft depth ("4d"): the leaves below each root move too.
+constexpr char kDivideSuffix[] = "d";
 constexpr char kBatchPerftFile[] = "salida.epd";
 constexpr char kTreeFile[] = "tree.txt";
 constexpr char kTodoFile[] = "todo.txt";
@@ -70,6 +74,40 @@
   return leaves;
 }
 
+// True for a depth token of digits and the divide suffix, nothing else.
+bool AsksForDivide(const char* depthToken) {
+  const char* rest = depthToken + std::strspn(depthToken, "0123456789");
+  return rest != depthToken && Equals(rest, kDivideSuffix);
+}
+
+// StoppablePerft of a depth of at least 1 that prints the leaves below each
+// legal root move as they are counted. A move whose count a stop cut short
+// gets no line; what was counted of it is still in the sum.
+int64_t DividedPerft(Position& board, int depth, const CSearchControl& control, bool& stopped) {
+  MoveList list;
+  board.GenerateAllMoves(list);
+  int64_t leaves = 0;
+  for (int i = 0; i < list.count; ++i) {
+    stopped = control.StopRequested();
+    if (stopped) break;
+    const Move move = list.moves[i];
+    if (!IsLegalMove(board, move)) continue;
+    // The text is that of a move still to be played here.
+    char text[kNodeMoveTextSize];
+    board.MoveToText(move, text);
+    UndoInfo undo;
+    board.MakeMove(move, undo);
+    // At the last ply the move itself is the leaf.
+    const int64_t below = depth > 1 ? StoppablePerft(board, depth - 1, control, stopped) : 1;
+    board.UnmakeMove(move, undo);
+    leaves += below;
+    if (stopped) break;
+    std::printf("%s %ld\n", text, static_cast<long>(below));
+    std::fflush(stdout);
+  }
+  return leaves;
+}
+
 }  // namespace
 
 void DebugPerft(Position& board, const char* depthToken, const CSearchControl& control) {
@@ -84,7 +122,9 @@
   }
   const int64_t start = CpuMillis();
   bool stopped = false;
-  const long leaves = static_cast<long>(StoppablePerft(board, depth, control, stopped));
+  const bool divide = depth > 0 && AsksForDivide(depthToken);
+  const long leaves = static_cast<long>(divide ? DividedPerft(board, depth, control, stopped)
+                                               : StoppablePerft(board, depth, control, stopped));
   if (stopped) {
     LogMessage("info string perft %d stopped after %ld leaves\n", depth, leaves);
     return;
